The toggle report benchmark makes a live toggle for each of the 10,000 names in the release override file. The report also lists file names that match no live toggle, but that part has nothing to list here, so a slowdown in it would go unnoticed. Please add a report case in which half of the file's names have no live toggle, with its own plain C++ baseline and its own row in the result table. No ratio target is needed for it yet. The existing report case should keep its name, workload, baseline and target.

The report cases get their live toggles from `ReportedToggles`, whose constructor calls `LiveToggles(FileEntries, FileStride)`. Toggle i carries the name of file entry i, and there are as many toggles as entries, so every name in the override file has a live toggle. That suits measuring the table of rows, because every toggle is overridden and therefore gets one.

`FeatureToggle::DumpToggleInfo` does more than write that table, however. Its contract says the report covers the override file in use, the names in the file that match no live toggle, and the table of live toggles. With 10,000 entries and 10,000 matching toggles, the second section has no name to list. Whatever it costs to build and write such lines is absent from `Report/DumpToggleInfo`, and the snprintf baseline has no counterpart for it either.

Files with names that match nothing are an ordinary situation: a toggle is retired in the code while its entry stays in the file, or a module that owns some toggles is not loaded. I want a case where that section has real work, large enough to show up next to the rows. Half of the file is a simple choice, since it gives both sections 5,000 items and keeps the number of file entries the same as in the existing case.

The smallest way to get there is to let `ReportedToggles` take the number of toggles. The loaded file stays as it is, with its 10,000 entries, and only the live population shrinks. The alternative would be a second override file with extra names in it, but the load runs once per process, so a second file could not be loaded for one case alone. Changing the live population avoids that completely.

With a count of 5,000, toggles are made for entries 0 to 4,999. Entry 4,999 names toggle 49,990, so `Bench.Toggle.049990` is live and gets a row. Entry 5,000 names toggle 50,000, so `Bench.Toggle.050000` is in the file but matches no live toggle. Under the present lines both are live and both get rows. In the new case the first is a row and the second belongs in the unmatched section. The constructor still queries every other live toggle, so half of the remaining rows are queried ones.

`DumpToggleInfo` and `FormatAndSortRows` in this file then take the live count as a second parameter instead of having near copies. Google Benchmark can pass a number through `Arg`, but it appends the argument to the benchmark's name. The table finds its measurements by name, so `Report/DumpToggleInfo` would stop matching its row. I register small lambdas that supply the count instead, which leaves the two existing names exactly as they are and gives the new cases plain names of their own.

The baseline needs an equivalent for the unmatched section, otherwise the new ratio would compare the library's work for two sections with the baseline's work for one. `WriteUnmatchedNames` does it the way one would by hand: put the live names in a hash set, look up each file name, format the ones that are missing, sort the lines and write them. The set is built inside the measured work, because the set of live toggles can differ from one report to the next and a caller without the library would have to build it for each report.

The set holds `std::string_view` values that point into the names in `toggles`. That vector is filled before the measured loop and is not changed inside it, so the views stay valid for the whole call, and the baseline does not pay for copying 5,000 names. A set of `std::string` would make the baseline slower for no reason and flatter the library.

Each unmatched line carries the identity the way the rows show it, `[Release]  name="..."`, with two leading spaces. I do not know that the library's own section has exactly this layout, and the ratio does not need it to, because only the summed line lengths are kept. All of these lines share the same prefix and the names have equal length, so sorting the finished lines sorts them by name. For `Bench.Toggle.050000` the line is 39 characters, well inside the 128-byte buffer.

The existing baseline must not become slower, because its row is held to a ratio of 3. If it started building a hash set and doing 10,000 lookups that find every name, its time would rise and the target would silently get easier to meet. So `fileNames` is filled only when the live count is below `FileEntries`, and the unmatched step runs only when `fileNames` is not empty. For the full case that leaves a single check of an empty vector per iteration, which is nothing next to formatting and sorting 10,000 rows. The vector is filled before `RunCounted`, so making those strings is neither timed nor counted as allocations in either case.

`PlainToggle` has to move out of the function, because the new helper takes a vector of it. Its fields do not change. I also include `<functional>`, since this file names `std::function` in `writeLine` and now in the helper's signature as well, together with `<string_view>` and `<unordered_set>` for the set. `string_view` asks nothing new of the language version, as the platform's string header already uses it.

The new table row divides by `FileEntries`, just as the existing report row does. That is still right with 5,000 live toggles, because each of the 10,000 file entries produces either a row or an unmatched name, so the figure is the time per file entry. I pass 0 as the ratio, which the table defines as having no target. There is no measurement yet to base a target on, and inventing one would either fail for no reason or mean nothing. The comment beside the row says so.

The visible effects are limited: two more benchmarks run, `Report/DumpUnmatchedNames` and `Report/SnprintfAndSortUnmatched`, the table gains one line after the existing report row, and a full run takes longer. `RegisterReportBenchmarks` keeps its signature, so the call in the benchmark program's main function is unaffected.

There is no unit test to add in a benchmark source, but a run should confirm a few things. Both new benchmarks should appear and fill their row, and the allocation count of `Report/SnprintfAndSort` should equal what it is today, which would show that the full case skips the matching step. It is also worth capturing one report with 5,000 live toggles and checking that `Bench.Toggle.050000` is listed as unmatched while `Bench.Toggle.049990` is not. That would confirm the library's section really is exercised the way its contract describes.

@@ -1,10 +1,14 @@
 // Triggering the evaluation of every live release toggle, against evaluating the same toggles
 // from a std::vector; and the toggle report, against formatting the same rows with snprintf and
-// sorting them.
+// sorting them. The report is measured with a live toggle for every name in the override file,
+// and with half of the names matching no live toggle.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,9 @@
 // Entry i names toggle i * 10, so the 10,000 entries cover toggles 0, 10, … 99,990, all within
 // ToggleCount.
 constexpr std::size_t FileStride = 10;
+// The live toggles of the report case with unmatched names: those of the file's first half. The
+// names in the second half match no live toggle.
+constexpr std::size_t HalfOfFileEntries = FileEntries / 2;
 
 // Loads the release override file, once per process, with no toggle alive.
 void LoadReleaseOverrides() {
@@ -92,11 +99,13 @@
     });
 }
 
-// Every toggle the file names, so every one is overridden and has a row; every other one queried.
+// The toggles that the file's first `count` entries name, so every one is overridden and has a
+// row; every other one queried. The names of any later entries match no live toggle.
 class ReportedToggles : public LiveToggles {
 public:
-    // Toggle i gets the name of file entry i, so each of the 10,000 toggles has an override.
-    ReportedToggles() : LiveToggles(FileEntries, FileStride) {
+    // Toggle i gets the name of file entry i, so with `count` at most FileEntries each toggle has
+    // an override.
+    explicit ReportedToggles(std::size_t count) : LiveToggles(count, FileStride) {
         // Queries the even toggles, whose entries read Enabled.
         for (std::size_t i = 0; i < Get().size(); i += 2) {
             FeatureToggle::IsToggleEnabled(*Get()[i]);
@@ -104,8 +113,9 @@
     }
 };
 
-void DumpToggleInfo(benchmark::State& state) {
-    const ReportedToggles live;
+// The report with the toggles of the file's first `liveCount` entries alive.
+void DumpToggleInfo(benchmark::State& state, std::size_t liveCount) {
+    const ReportedToggles live(liveCount);
     std::size_t bytes = 0;
     RunCounted(state, [&bytes] {
         // The sum of line lengths keeps the output live for the optimizer; it accumulates across
@@ -115,14 +125,43 @@
     benchmark::DoNotOptimize(bytes);
 }
 
-void FormatAndSortRows(benchmark::State& state) {
-    const ReportedToggles live;
-    struct PlainToggle {
-        std::string name;
-        bool queried;
-        const char* defaultStatus;
-        const char* currentStatus;
-    };
+// A live toggle as the snprintf baseline holds it.
+struct PlainToggle {
+    std::string name;
+    bool queried;
+    const char* defaultStatus;
+    const char* currentStatus;
+};
+
+// Writes one line for every name in `fileNames` that no toggle in `toggles` has, sorted by name.
+void WriteUnmatchedNames(const std::vector<std::string>& fileNames,
+                         const std::vector<PlainToggle>& toggles,
+                         const std::function<void(const std::string&)>& writeLine) {
+    // The views point into `toggles`, which outlives the set, so no name is copied.
+    std::unordered_set<std::string_view> liveNames;
+    liveNames.reserve(toggles.size());
+    for (const PlainToggle& toggle : toggles) {
+        liveNames.emplace(toggle.name);
+    }
+    std::vector<std::string> lines;
+    for (const std::string& name : fileNames) {
+        if (liveNames.count(name) != 0) {
+            continue;
+        }
+        char line[128];
+        std::snprintf(line, sizeof(line), "  [Release]  name=\"%s\"", name.c_str());
+        lines.emplace_back(line);
+    }
+    // The lines differ only in the name, so sorting them sorts the names.
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines) {
+        writeLine(line);
+    }
+}
+
+// The baseline of DumpToggleInfo with the same `liveCount`.
+void FormatAndSortRows(benchmark::State& state, std::size_t liveCount) {
+    const ReportedToggles live(liveCount);
     std::vector<PlainToggle> toggles;
     for (std::size_t i = 0; i < live.Get().size(); ++i) {
         // Even i is queried and Enabled, odd i is neither, matching the generated file and
@@ -131,11 +170,22 @@
                            i % 2 == 0 ? "Enabled" : "Disabled"});
     }
     std::size_t bytes = 0;
+    // All names in the file, to be matched against the live ones. Left empty when every name has a
+    // live toggle, so that case measures the rows alone.
+    std::vector<std::string> fileNames;
+    if (liveCount < FileEntries) {
+        for (std::size_t i = 0; i < FileEntries; ++i) {
+            fileNames.push_back(BenchmarkData::GetToggleName(i * FileStride));
+        }
+    }
     // Lines go through a std::function, so writing each line costs an indirect call.
     const std::function<void(const std::string&)> writeLine = [&bytes](const std::string& line) {
         bytes += line.size();
     };
     RunCounted(state, [&] {
+        if (!fileNames.empty()) {
+            WriteUnmatchedNames(fileNames, toggles, writeLine);
+        }
         std::vector<std::pair<std::string, std::string>> rows;
         rows.reserve(toggles.size());
         for (const PlainToggle& toggle : toggles) {
@@ -168,14 +218,30 @@
 void RegisterReportBenchmarks(ResultTable& table) {
     benchmark::RegisterBenchmark("EvaluateAll/Registry", EvaluateAllInstances);
     benchmark::RegisterBenchmark("EvaluateAll/Vector", EvaluateEachFromVector);
-    benchmark::RegisterBenchmark("Report/DumpToggleInfo", DumpToggleInfo);
-    benchmark::RegisterBenchmark("Report/SnprintfAndSort", FormatAndSortRows);
+    // The live count is bound here rather than with Arg(), which would add it to the names that
+    // the table looks up.
+    benchmark::RegisterBenchmark("Report/DumpToggleInfo", [](benchmark::State& state) {
+        DumpToggleInfo(state, FileEntries);
+    });
+    benchmark::RegisterBenchmark("Report/SnprintfAndSort", [](benchmark::State& state) {
+        FormatAndSortRows(state, FileEntries);
+    });
+    benchmark::RegisterBenchmark("Report/DumpUnmatchedNames", [](benchmark::State& state) {
+        DumpToggleInfo(state, HalfOfFileEntries);
+    });
+    benchmark::RegisterBenchmark("Report/SnprintfAndSortUnmatched", [](benchmark::State& state) {
+        FormatAndSortRows(state, HalfOfFileEntries);
+    });
 
     table.AddRow("EvaluateAllInstances, 100,000 toggles", "EvaluateAll/Registry", "std::vector walk",
                  "EvaluateAll/Vector", static_cast<double>(BenchmarkData::ToggleCount), 2);
     // 10,000 reported toggles per iteration; the target ratio is 3.
     table.AddRow("DumpToggleInfo, 10,000 toggles", "Report/DumpToggleInfo", "snprintf + sort",
                  "Report/SnprintfAndSort", static_cast<double>(FileEntries), 3);
+    // Each of the 10,000 file entries gives either a row or an unmatched name; no target ratio.
+    table.AddRow("DumpToggleInfo, 5,000 toggles, 5,000 unmatched", "Report/DumpUnmatchedNames",
+                 "hash set + snprintf + sort", "Report/SnprintfAndSortUnmatched",
+                 static_cast<double>(FileEntries), 0);
 }
 
 }  // namespace Benchmarks
